In an input field the user can erase one character with Backspace or the whole line with Esc, and there is nothing in between. To correct the last word of a long subject, the user has to press Backspace many times or lose the good text too. Ctrl-W, the usual key for this on a terminal, is stored in the field as a control character instead. Make Ctrl-W erase the last word together with any spaces after it, preset text included, with both screens staying correct for double-width characters. Ctrl-W then no longer ends up in the entered text.

The input line has two ways to erase today. Code 8 rubs out the last character and decrements `used`, and code 27 runs the same step until `used` is 0. Any code without a branch of its own falls through to the `used < capacity` branch, where it is stored and echoed. Ctrl-W is code 23 and has no branch, so pressing it to erase a word puts a control byte into the field and makes the text one character longer. In a full field it does nothing.

This matters most where a field starts with preset text. The header editor passes a field and a length to `input_line`, so a user may well want to keep most of a text and change only its end. Esc is too coarse for that, because its own comment says it erases preset text as well. Backspace works but costs one key press for each character, which is slow on a remote line.

I define a word as a run of characters other than the space, and I let the spaces after it go with it. This is close to what a shell prompt does with Ctrl-W, so the key behaves as people expect. I considered stopping at punctuation too, but these fields hold names, subjects and short answers, and a rule based on spaces is easier to predict there. A network address or a file name then disappears in one step, which seems right when the user wants to retype it.

Take a field that holds `Hello big world`, so `used` is 15. Under the present lines, Ctrl-W writes byte 23 at index 15, and the length becomes 16. Under the new lines, `last_word_start` finds no space at the end, walks back over `world` and returns 10. Five characters are rubbed out, and the field holds `Hello big ` with length 10. A second Ctrl-W skips the space at the end, walks back over `big` and returns 6, which leaves `Hello `.

The screen side needs the same care as Backspace. The `columns` array records how many columns each character took when it was echoed, and a character typed on a UTF-8 terminal may take two. If the word erase sent one backspace per stored character, half of a wide character would stay on the caller's screen. So each character has to go through `rub_out` with its own width. For a character of width 2, that sends the two-column sequence to the caller's line and a one-column sequence to the local screen, where the character stands as a single `?`.

Three keys now need the same loop and differ only in where they stop. I therefore put the loop into `rub_out_back_to`, which takes the number of characters to keep and returns the new count. Esc keeps 0, Backspace keeps `used - 1`, and Ctrl-W keeps whatever `last_word_start` returns. Esc and Backspace make the same `rub_out` calls in the same order as before, so their output does not change. The alternative is a third copy of the loop inside the new branch, but then the handling of widths would stand in three places that have to agree.

The edge cases follow from the two loops in `last_word_start`. On an empty line both stop at once and return 0, so nothing is sent and nothing is stored. A line of spaces only is erased whole, and so is a line with a single word. Preset text needs no special handling, because `columns` starts out as 1 for every position and the search reads the field itself. The new branch comes before the capacity check, so Ctrl-W also works in a full field, where an ordinary character would be ignored.

The one change in behaviour for the code that calls `input_line` is that byte 23 can no longer be typed into a field. I do not expect any caller to want that byte, since it has no use in a name, a subject or a menu answer. Other control codes are still stored as they are now, and I reword the comment on that branch to say so. The comment on `columns` names only Backspace, so it has to speak of erasing in general. A short comment above `input_line` lists the editing keys, because there are now enough of them to be worth finding in one place.

A test should pin down the returned text and length for `Hello big world` after one and after two presses, and for a text with several spaces at its end. It should also cover an empty line, a full field and preset text. One more case should type a double-width character on a UTF-8 terminal as part of the last word and compare the bytes sent to the line with those that Backspace sends for the same characters. Typing a new word after Ctrl-W should show that the input goes on from the right position.

@@ -1,4 +1,4 @@
-// The edited input line and the prefix test.
+// The edited input line, with its erasing keys, and the prefix test.
 #include <cstring>
 
 #include "door/door.h"
@@ -17,8 +17,30 @@
   for (const char* p = "\b \b"; *p != '\0'; ++p) ansi_putc(static_cast<uint8_t>(*p));
 }
 
+// Ctrl-W, which erases a word at a shell's prompt too.
+constexpr uint8_t CTRL_W = 23;
+
+// Where the last word of text[0, used) starts. The spaces after the word
+// count as part of it, so on a line that is not empty the result is always
+// less than `used`; it is 0 when the line holds one word or only spaces.
+size_t last_word_start(const char* text, size_t used) {
+  while (used > 0 && text[used - 1] == ' ') --used;
+  while (used > 0 && text[used - 1] != ' ') --used;
+  return used;
+}
+
+// Rubs out the echoed characters from the last one back, each with the
+// columns it took, until `keep` of them are left; returns how many are left.
+size_t rub_out_back_to(size_t keep, size_t used, const uint8_t* columns) {
+  for (; used > keep; --used) rub_out(columns[used - 1]);
+  return used;
+}
+
 }  // namespace
 
+// The editing keys: BS and the caller's Del erase the last character, Ctrl-W
+// the last word with the spaces after it, Esc the whole line. CR or LF ends
+// the input.
 void input_line(char* field, size_t field_size, uint8_t* length) {
   if (field == nullptr || field_size == 0) return;
   // The counter is 8-bit: at most 255 characters, and never more than the
@@ -29,7 +51,8 @@
   if (used > capacity) used = capacity;
   field[used] = '\0';
   // The columns each character took when it was echoed: a character typed
-  // on a UTF-8 terminal may take two, and Backspace takes them all.
+  // on a UTF-8 terminal may take two, and every key that erases the
+  // character clears them all.
   uint8_t columns[256];
   memset(columns, 1, sizeof columns);
   for (;;) {
@@ -44,19 +67,19 @@
     }
     if (c == 27) {
       // Erase everything, preset text included, on both screens.
-      for (; used > 0; --used) rub_out(columns[used - 1]);
+      used = rub_out_back_to(0, used, columns);
     } else if (c == 8) {
-      if (used > 0) {
-        rub_out(columns[used - 1]);
-        --used;
-      }
+      if (used > 0) used = rub_out_back_to(used - 1, used, columns);
+    } else if (c == CTRL_W) {
+      // Preset text is erased word by word like typed text.
+      used = rub_out_back_to(last_word_start(field, used), used, columns);
     } else if (c == 13 || c == 10) {
       field[used] = '\0';
       *length = static_cast<uint8_t>(used);
       return;
     } else if (used < capacity) {
-      // Any other code is stored and echoed; a 0 echoes nothing and the
-      // returned text ends before it.
+      // Any other code, the remaining control codes included, is stored and
+      // echoed; a 0 echoes nothing and the returned text ends before it.
       columns[used] = 1;
       field[used++] = static_cast<char>(c);
       char typed[4];
